An item picked up by a carrier flies to where its slot was at take-off. If the carrier keeps walking, the arc ends behind it and the item then slides after the carrier. The same happens when a slot's item is shifted to another slot in mid-flight. Flights to the cart and to a drop place should bend towards the slot that holds the item now, so that it arrives there. Unloading an item that is still on its way to the cart should leave just the drop flight moving it. Flights to a slot that stands still must look as they do today, and durations, counts and sounds must not change.

The pick-up flight in DelayFill gets its target once, as `slot->transform.position()` at the moment of take-off. The existing comment admits the consequence: the carrier may have moved since, so on completion the item is sent to the slot's origin with a `LocalMove` of 0.1 s. That slide hides the error after the fact, but the arc itself still ends at a place the carrier has left.

Take a carrier walking along x at 3 units per second and a `duration` of 0.3. The slot is at (0, 1, 0) at take-off and at (0.9, 1, 0) on landing. Under the present lines the arc ends at (0, 1, 0), which is 0.9 units behind the slot, and the slide then has to close that distance while the carrier walks on. A player who picks up goods without stopping gets a trail of items chasing the stack.

The drop flight in RemoveAnim fixes its target in the same way. A drop place probably stands still, but its slots can still exchange items, because the completion callback calls `UpdateMat`, which closes gaps. An item that is moved to another slot while flying keeps heading for the old one and is only settled after landing. UpdateCart does the same to the carrier's slots when it hands an item to a lower one with `SetParent`.

What both flights have in common is that the item becomes a child of its slot at take-off. The item's parent therefore always says where it should end up, even after a shift. That gives me the correction without any new bookkeeping: I compare the parent's present position with the position the arc was aimed at, and add a share of the difference to the item's position on each advance of the tween.

The share has to be 0 at take-off and 1 on landing, so that the item leaves its source smoothly and arrives in the slot. `ParabolicMovement` traverses its path with out-quad easing, so I put the elapsed fraction of the flight through `hb::EaseValue` with `Ease::OutQuad`. The correction then grows at the same pace as the progress along the arc. In the example above, at 0.15 s the time fraction is 0.5, the share is 0.75 and the slot has moved 0.45, so the item is shifted by about 0.34. At 0.3 s the share is 1 and the shift is 0.9, which puts the item at the slot.

I considered flying in the slot's local space instead, which would follow the carrier with no callback at all. The whole arc would then swing round whenever the carrier turns, including the part close to the pile, and the start of the flight would be dragged along too. I also considered restarting the flight each time the slot moves, but that raises a new midpoint each time and upsets the duration. Correcting the existing path keeps its shape and its timing.

The correction hangs on the tween's `OnUpdate`. It relies on the path writing an absolute world position on each advance and on `OnUpdate` running after that write, so that shifts do not add up. Both are very likely, given how a path tween is described, but I still have to check them in the tween code, together with the value that `Elapsed` gives on the last advance. If the last advance turned out not to be corrected, the 0.1 s slide would still bring the item home, which is one reason to keep it.

The callback needs the tween in order to read its progress, and a tween that owns a callback holding a `TweenPtr` to itself would never be freed. I therefore capture a `std::weak_ptr`, which is why `<memory>` is needed. The item is captured as an `hb::Ref`, as the landing callbacks already do, and an item without a parent is left on its plain arc.

Unloading an item that is still arriving needs its own care. A fill probably ends shortly after its last take-off, well before that item lands, so an unload can find it in mid-air. Today the pick-up flight and the drop flight then both move the same object, and when the pick-up flight completes, its slide pulls the item to the origin of whatever slot now holds it, which is the drop slot. The item can reach the drop place early and then jump back onto the 0.75 s arc.

With the new correction this overlap would be worse, because the old pick-up flight would see the drop slot as the parent and bend towards it. So RemoveAnim calls `hb::Tweens::Kill(item)` before it starts the drop flight. Without the completion argument the tween stops where it is and its callback does not run, so no slide begins. The drop arc starts from the item's position in the air, and its landing callback is the same as before: it destroys the item if asked, updates the drop place and raises the shelf's count.

A slot that does not move must give the same picture as today. The difference between the parent's position and the aim is then exactly zero, since both come from the same `position()` call on an unchanged transform, and the callback returns before it writes anything. So an item thrown to a standing customer follows the present path at every step, without even a rounding difference from an extra `SetPosition`.

When UpdateCart moves a flying item down a slot, `SetPosition` puts it on the new slot for a moment, and the tween then places it back on its arc. That is already so today; what changes is the end of the arc. Suppose the old slot is at height 1.4 and the new one at 1.0. The present arc ends at 1.4 and the slide then lowers the item by 0.4. With the correction the difference is -0.4, the rest of the arc sinks by its share of that, and the item lands at 1.0. There is a small step at the moment of the shift, but items at rest jump by a whole slot at that same moment, so it does not stand out.

I leave the public ParabolicMovement method of Cart alone. Its caller names a world position as the target, and bending the path towards some parent would break that promise. Both flights simply keep the tween that it returns and pass it on. Bookkeeping stays out of this too: the item is listed in `cart`, the source's count falls right after take-off, and the shelf's count still rises in the landing callback.

A test should move the carrier during a pick-up and check that the item is close to its slot when the flight ends, before the slide has had time to act. A second should keep the carrier still and compare positions in mid-flight with a plain `ParabolicMovement` between the same points. A third should start an unload while the last item is still in the air, and check that the item approaches the drop slot without jumping back and that the shelf's count rises once for it. Shifting a flying item to a lower slot and checking where it lands covers the remaining case.

@@ -4,11 +4,13 @@
  * ask Busy first, and the routine holds the lock from its start to its end. `cart` lists what is
  * carried while the parent slot says where it sits, so both have to change together, and
  * UpdateCart closes the gaps afterwards. A source's count drops at take-off, whereas a stocked
- * shelf's count rises on landing.
+ * shelf's count rises on landing. An item in flight belongs to its slot already, and its arc bends
+ * towards wherever that slot is now, so it also arrives when the carrier walks on.
  */
 #include "game/goods/Cart.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game/goods/Goods.h"
 #include "game/goods/GoodsSound.h"
@@ -26,6 +28,35 @@
 constexpr int kDropSound = 8;
 
 bool HasChild(const hb::Ref<hb::SceneObject>& slot) { return slot && slot->childCount() > 0; }
+
+// The share of its path that a flight has covered: 0 at take-off, 1 on landing. The arc is
+// traversed with out-quad easing, so the elapsed time goes through the same curve.
+float CoveredShare(const hb::Tween& flight) {
+  const float duration = flight.Duration();
+  if (duration <= 0) return 1.0f;
+  return hb::EaseValue(hb::Ease::OutQuad, hb::Clamp01(flight.Elapsed() / duration));
+}
+
+// Bends a flight that was aimed at `aim` towards the slot that holds the item now. The slot may
+// have moved with its carrier, or the item may have been handed to another slot; the item's parent
+// tells in both cases. With the slot 0.9 further on, the item is shifted by 0.675 when three
+// quarters of the path are covered and by the whole 0.9 on landing.
+void FollowSlot(const hb::TweenPtr& flight, hb::SceneObject* item, hb::Vec3 aim) {
+  if (!flight) return;
+  // Held weakly: the flight owns this callback and would otherwise keep itself alive.
+  std::weak_ptr<hb::Tween> flightRef = flight;
+  hb::Ref<hb::SceneObject> itemRef(item);
+  flight->OnUpdate([flightRef, itemRef, aim] {
+    const hb::TweenPtr running = flightRef.lock();
+    hb::SceneObject* flying = itemRef.get();
+    if (!running || !flying || !flying->parent()) return;
+    const hb::Vec3 drift = flying->parent()->transform.position() - aim;
+    // A slot that stands still leaves the arc exactly as it is.
+    if (drift == hb::Vec3::Zero()) return;
+    // The path sets the position afresh on each advance, so the shifts do not add up.
+    flying->transform.SetPosition(flying->transform.position() + drift * CoveredShare(*running));
+  });
+}
 }  // namespace
 
 bool Cart::Busy(const std::string& name) const {
@@ -132,11 +163,14 @@
     // occupied during the flight.
     cart.emplace_back(item);
     hb::Ref<hb::SceneObject> itemRef(item);
-    ParabolicMovement(item, slot->transform.position(), duration, kArcHeight, [itemRef] {
-      // The flight aims at the slot's position at take-off. The carrier may have moved since, so
-      // the item then slides to the slot's origin.
+    // The arc is laid to the slot's position at take-off; FollowSlot bends it after a carrier that
+    // walks on.
+    const hb::Vec3 aim = slot->transform.position();
+    const hb::TweenPtr flight = ParabolicMovement(item, aim, duration, kArcHeight, [itemRef] {
+      // A short slide to the slot's origin takes up whatever distance is left on landing.
       if (hb::SceneObject* it = itemRef.get()) hb::Tweens::LocalMove(it, hb::Vec3::Zero(), 0.1f);
     });
+    FollowSlot(flight, item, aim);
     --*quantity;
     if (kind == Source::Shelf) {
       if (Shelf* s = shelf.get()) ++s->taken;
@@ -190,19 +224,26 @@
         hb::SceneObject* item = it->get();
         const bool hasShelf = shelf != nullptr;
         hb::Ref<hb::SceneObject> itemRef(item);
+        // The item may still be flying or sliding to its cart slot, since a fill ends before its
+        // last item lands. That movement stops here without its callback; otherwise it would go on
+        // towards the item's new parent and fight the drop flight.
+        hb::Tweens::Kill(item);
+        const hb::Vec3 aim = slot->transform.position();
         // The landing item itself goes: two flights landing in one frame would
         // both find the same "first child" (destruction waits for the frame's end).
-        ParabolicMovement(item, slot->transform.position(), 0.75f, kArcHeight,
-                          [itemRef, placeRef, shelfRef, destroy, hasShelf] {
-                            if (destroy)
-                              if (hb::SceneObject* it = itemRef.get()) hb::Destroy(it);
-                            if (MatPlace* p = placeRef.get()) p->UpdateMat();
-                            if (hasShelf)
-                              if (Shelf* sh = shelfRef.get()) {
-                                sh->currentQuantity += 1;
-                                ++sh->stocked;
-                              }
-                          });
+        const hb::TweenPtr flight =
+            ParabolicMovement(item, aim, 0.75f, kArcHeight, [itemRef, placeRef, shelfRef, destroy, hasShelf] {
+              if (destroy)
+                if (hb::SceneObject* it = itemRef.get()) hb::Destroy(it);
+              if (MatPlace* p = placeRef.get()) p->UpdateMat();
+              if (hasShelf)
+                if (Shelf* sh = shelfRef.get()) {
+                  sh->currentQuantity += 1;
+                  ++sh->stocked;
+                }
+            });
+        // UpdateMat may hand the item to another slot of the drop place during the flight.
+        FollowSlot(flight, item, aim);
         // Taken over at take-off: the next step comes after 0.05 s but the flight lasts 0.75 s, so
         // the slot must already look occupied. It also empties the cart slot, which UpdateCart
         // needs to see the gap.
@@ -232,6 +273,8 @@
       if (!HasChild(CartPos[j])) continue;
       hb::SceneObject* moved = CartPos[j]->child(0);
       moved->SetParent(slot, true);
+      // This settles an item at rest. One still in flight is put back on its arc by the tween, and
+      // FollowSlot bends the rest of that arc to the new slot.
       moved->transform.SetPosition(slot->transform.position());
       break;
     }
